Number columns in grids over an in-memory table line up on the left like text, so digits of different lengths are hard to compare. Integer, float and currency columns should appear right-aligned by default, headings included, while other columns keep the alignment each view gives them.

The switch in the cell data path answers the value roles and `RecordStateRole`, and everything else falls to `default`, which returns an empty variant. The header switch does the same for any role it does not list. A Qt view that asks for `Qt::TextAlignmentRole` therefore gets no answer and applies its own default, which for a standard item delegate is left-aligned. The values 8 and 1200 in an integer column then share their left edge, and their units do not line up.

The model is the right place to fix this, because it already has the field description and `MemField::isNumeric()` covers exactly Integer, Float and Currency. Several forms and windows build this model directly, so a delegate or a per-view setting would have to be repeated for each of them. One small function that takes the `MemField` serves both switches, so a heading and its cells cannot disagree. I return the flags as an `int`, as the neighbouring roles do with their enums, and Qt's views accept that form.

For a numeric field both switches will return `int(Qt::AlignRight | Qt::AlignVCenter)`, which is 130. For a string field they will still return an empty variant, so text cells and centred headings look as they do today. I do not return an explicit left alignment for text, since that would override the default of the view. The answer depends on the field and not on the value, so a null cell in a currency column also reports 130. Booleans and dates are not numeric here and keep the view's choice.

A test should use a table with an integer and a string column. It should expect 130 for the integer column from both `data` and `headerData`, and an invalid variant for the string column from both. One subclass passes its own column list, so it still has to be checked that its columns reach the base class as table field positions; reading a cell value with `rowValue` already relies on the same `index.column()`.

@@ -9,6 +9,19 @@
 #include "MemData.h"
 
 namespace cave::memdata {
+
+namespace {
+
+// Numbers go to the right so that their digits line up. Other fields give an empty variant, which
+// leaves the alignment to the view.
+QVariant alignmentOf(const MemField& field)
+{
+    if (!field.isNumeric())
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 MemDataModel::MemDataModel(MemData* table, QObject* parent) : QAbstractTableModel(parent), m_table(table)
 {
@@ -64,6 +77,8 @@
         return m_table->rowValue(index.row(), index.column());
     case RecordStateRole:
         return int(m_table->rowState(index.row()));
+    case Qt::TextAlignmentRole:
+        return alignmentOf(m_table->field(index.column()));
     default:
         return {};
     }
@@ -85,6 +100,9 @@
         return f.visible;
     case DisplayWidthRole:
         return f.displayWidth;
+    case Qt::TextAlignmentRole:
+        // The heading follows its cells.
+        return alignmentOf(f);
     default:
         return {};
     }
